The action check list shows every line of the chosen category, and the only way to find certain files is to scroll. With a long plan, picking out the entries to remove is slow and easy to get wrong.

Let the user narrow the list by typing words, in any letter case. Ctrl+F should reach that field, Escape should clear it, and Enter there must not confirm the dialog. Show how many of the category's lines remain, keep the words when the category changes, and make sure Remove Item only acts on selected lines that are shown. OK still covers the whole plan.

Today `refillList` clears the list widget and creates one `QListWidgetItem` for every string in `model_.lines()`. Nothing in the dialog can narrow that. For a category with a few thousand paths, the user has to scroll to the entries to drop and select them by eye.

The main difficulty lies in the selection handler and not in the filtering itself. The handler takes `index.row()` from each selected row and passes those numbers to `model_.select` as line indices. That is correct only because row n of the widget is always line n of the model. Once some lines are left out, the two numberings differ, and Remove Item would drop the wrong file.

Take three lines: `/a/photos/one.jpg`, `/a/docs/two.txt` and `/a/photos/three.jpg`. If the list is narrowed with the word `three`, the only row is row 0. The present handler would send {0}, which means `one.jpg`, while the user sees `three.jpg` highlighted. With the line number stored in the item, the same click sends {2}. With no words typed, row 0 still carries line 0 and the handler sends {0} as it does now.

One alternative is to keep all items and hide those that do not match, because then rows and lines stay equal. I decide against it because Select All in an item view also selects hidden rows. The handler would have to skip them, and they could reappear highlighted without the model knowing about them. If the widget holds only the matching items, whatever is selected is also shown, and no special case is needed.

So each item gets its line number under `kLineRole`, and the handler reads that instead of the row. I set the data before `addItem`, so that the list does not receive a separate change notification for every item. The number is stored as an `int`, which is the type `row()` returns today, so the range is no smaller than before.

For matching, I split the typed text at white space and require every word to occur somewhere in the line, ignoring case. `photos .jpg` then keeps lines 0 and 2 of the example, and `PHOTOS` does the same. Wildcards would need rules for how `*` treats the path separator, and plain words already cover both a folder and an extension. A folder name that contains a space is found by its parts. That can show a few extra lines, but it cannot lose the wanted one.

Ignoring case also fits the way removal works. `removeItem` in the model erases every entry whose full path equals a selected line, with ASCII case ignored. Two paths that differ only in ASCII case therefore either both match the words or both fail to match, so removal cannot take such a twin that the filter is hiding.

Typing calls `refillList`, and this drops the selection. `QListWidget::clear` empties the selection model, the handler then runs with no rows, and the model receives an empty set. Remove Item is disabled by the handler at that point, and the existing last line of `refillList` keeps it disabled. Keeping the selection across keystrokes would be friendlier in some cases, but then a file selected earlier could stay selected after it leaves the view. Losing the selection is the safer result in a dialog that prunes deletions.

The Enter key needs care. `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels up to the `QDialog`, which presses its default button. In this dialog that is probably OK, and OK confirms the plan. A user who types a word and presses Enter out of habit must not start a synchronisation that way. A small `QLineEdit` subclass accepts the event after the base class has handled it, and `returnPressed` moves the focus to the list.

Escape has a similar trap, because `QDialog` treats it as reject. While the field contains text, the subclass clears it and consumes the key. When the field is empty, Escape goes through the base class and closes the dialog as usual. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

A filter that stays active while the user changes category can make a list look empty although the category has entries. I still keep the words, because the same folder is often of interest under both additions and deletions. A label beside the field shows the count, for example `2 of 3 shown` for `photos` in the example, or `0 of 3 shown` when nothing matches. The label is empty when no words are typed. It also reminds the user that OK covers more than the lines on screen, and the caption text stays as the model gives it.

The new field and its label get no members in the class, since that would change the class declaration for two widgets that only `refillList` reads. I give them object names, as the other widgets have, and look them up with `findChild` restricted to direct children. The restriction matters because `browseAll` calls `refillList` while its `ActionBrowseDlg` is still alive as a child of this dialog. If no direct child matched, a recursive search could then enter that dialog, and a widget of the same name there would be picked up by mistake.

The field goes under the list and is created after it, so the default tab order runs from the list to the field and matches the layout. The constructor has to create both widgets before its first refill, and placing them directly after the selection handler should guarantee that. The field also gets a tooltip entry. The comments that speak of row numbers, of the names of the buttons and the list, and of what `refresh` keeps need new wording.

A test should build a check-list model with the three example paths in one category, type `three`, select the single row and click Remove Item. Only `three.jpg` may leave the model. Further checks should cover that changing the words disables Remove Item, that Enter in the field leaves the dialog open, and that Escape first clears the field and only then rejects. One more check should confirm that an empty field, or one with only spaces, lists all lines and shows no count. Finally, a refresh with words typed should still show only the matching lines.

@@ -1,8 +1,10 @@
 /*
  * Shows the action lists held by ActionListsModel one category at a time. A column of checkable
  * buttons, one per category, picks the category, and the list beside it shows that category's
- * lines with the category's icon. Every user step goes to the model first, and the widgets are
- * then redrawn from it: a selection change passes the selected row numbers, Remove Item asks the
+ * lines with the category's icon. A filter field under the list narrows it to the lines that
+ * contain every word typed there; the model and OK still work on the whole lists. Every other
+ * user step goes to the model first, and the widgets are then redrawn from it: a selection change
+ * passes the line numbers that the selected rows stand for, Remove Item asks the
  * model to drop them, and Browse All runs ActionBrowseDlg over the model's items and hands the
  * result back only on OK. OK asks the model for a delete question and closes only if the user
  * agrees.
@@ -17,9 +19,12 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora::views {
@@ -44,7 +49,7 @@
     {"deleteFoldersButton", kFolder, kDelete},
 }};
 
-// Keys match the object names the constructor gives to the buttons and the list.
+// Keys match the object names the constructor gives to the buttons, the list and the filter field.
 const widgets::TooltipTable kTooltips{
     {"overwriteFilesButton", "Display list of files [to be] overwritten"},
     {"addFilesButton", "Display list of files [to be] added"},
@@ -54,7 +59,49 @@
     {"actionList", "List of files in the selected category"},
     {"removeItemButton", "Remove selected file/folder(s) from synchronisation list"},
     {"browseAllButton", "Display all synchronisation files/folders in Explorer style"},
+    {"filterEdit", "Show only the lines that contain every word typed here"},
 };
+
+// Object names by which refillList finds the filter field and the label with its count.
+constexpr char kFilterName[] = "filterEdit";
+constexpr char kFilterCountName[] = "filterCountLabel";
+
+// Where a list item keeps the number of its line in ActionListsModel::lines(). With a filter in
+// force the row of an item is not that number.
+constexpr int kLineRole = Qt::UserRole;
+
+// The filter field. Enter must not reach the dialog, where it would press OK and confirm the whole
+// plan, and Escape clears a filter before it may close the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words of a filter text, split at white space; none for an empty or blank text.
+QStringList filterWords(const QString& text) {
+    const QString simplified = text.simplified();
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// True when the line contains every word, in any order and letter case.
+bool matchesFilter(const QString& line, const QStringList& words) {
+    for (const QString& word : words)
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -93,20 +140,41 @@
     // The minimum size follows the font: about 70 average characters wide and 16 text lines high.
     list_->setMinimumSize(fontMetrics().averageCharWidth() * 70, fontMetrics().height() * 16);
     captionLabel_->setBuddy(list_);
-    // Reads the selected rows from the selection model and hands them to the model as a set of
-    // indices. For example, rows 0 and 3 selected give {0, 3}. Remove Item is then enabled from
-    // what the model says about that selection.
+    // Reads the selected rows from the selection model and hands their line numbers to the model as
+    // a set of indices. For example, rows 0 and 1 selected give {0, 3} when a filter shows only
+    // lines 0 and 3. Remove Item is then enabled from what the model says about that selection.
     connect(list_, &QListWidget::itemSelectionChanged, this, [this] {
         std::set<std::size_t> selected;
         for (const QModelIndex& index : list_->selectionModel()->selectedRows())
-            selected.insert(static_cast<std::size_t>(index.row()));
+            selected.insert(static_cast<std::size_t>(index.data(kLineRole).toInt()));
         model_.select(std::move(selected));
         removeItemButton_->setEnabled(model_.canRemoveItem());
     });
 
+    // Every change of the filter text refills the list, which also drops the selection, so Remove
+    // Item cannot act on a line that the filter hides.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the list"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { refillList(); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { list_->setFocus(); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCountName));
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
     auto* shown = new QVBoxLayout;
     shown->addWidget(captionLabel_);
     shown->addWidget(list_, 1);
+    shown->addLayout(filterRow);
 
     auto* top = new QHBoxLayout;
     top->addLayout(categories);
@@ -148,7 +216,7 @@
     selectCategory(ActionCategory::OverwriteFiles);
 }
 
-// Re-reads labels and lines from the model but keeps the current category and caption.
+// Re-reads labels and lines from the model but keeps the current category, caption and filter.
 void ActionCheckListDlg::refresh() {
     refreshButtonTexts();
     refillList();
@@ -171,14 +239,29 @@
         categoryButtons_[i]->setText(widgets::fromText(model_.buttonText(static_cast<ActionCategory>(i))));
 }
 
-// Rebuilds the list for the model's current category. Clearing drops the widget's selection, so
-// Remove Item is recomputed from the model at the end.
+// Rebuilds the list for the model's current category from the lines that pass the filter, and shows
+// how many do while there is one. Clearing drops the widget's selection, so Remove Item is
+// recomputed from the model at the end. Only direct children are searched for the filter widgets,
+// because browseAll calls this while the browser is still a child of the dialog.
 void ActionCheckListDlg::refillList() {
     const CategoryLook& look = kCategories[static_cast<std::size_t>(model_.category())];
     const QIcon icon = widgets::actionIcon(look.kind, look.state, false);
+    const QStringList words = filterWords(
+        findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly)->text());
     list_->clear();
-    for (const std::string& line : model_.lines())
-        new QListWidgetItem(icon, widgets::fromPath(line), list_);
+    const std::vector<std::string>& lines = model_.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const QString text = widgets::fromPath(lines[i]);
+        if (!matchesFilter(text, words))
+            continue;
+        auto* item = new QListWidgetItem(icon, text);
+        item->setData(kLineRole, static_cast<int>(i));
+        list_->addItem(item);
+    }
+    QString count;
+    if (!words.isEmpty())
+        count = QStringLiteral("%1 of %2 shown").arg(list_->count()).arg(static_cast<int>(lines.size()));
+    findChild<QLabel*>(QLatin1String(kFilterCountName), Qt::FindDirectChildrenOnly)->setText(count);
     removeItemButton_->setEnabled(model_.canRemoveItem());
 }
 
